Pressing Cancel in the options dialog does not undo everything. Global exclusions and the skin are changed in the service's live options while the dialog is still open, and ServiceShowOptions leaves them that way when it returns 0. An exclusion that the user deleted and then cancelled therefore stays gone for the session, and a later save can make the loss permanent. After Cancel, the global exclusions should be back as they were, and so should a previously selected skin file. Whatever was already written to the store during the dialog must survive. Confirming must work as before.

TServiceOptionsHost passes the dialog's work straight to the options object in the global state, as the comment at the top of the file says. That suits values the dialog hands over on OK, but some changes arrive earlier. ExcludedProps returns a mutable reference to the live list, and SetSkin selects and loads a skin at once. ServiceShowOptions deselects the project at the end and returns 1 or 0, and on 0 it does nothing about what has already changed.

The check boxes and the class list are not the problem, because the dialog takes them over only when the user confirms. Deleting an exclusion probably removes it from the shared list right away, and browsing for a skin probably calls SetSkin right away. So Cancel leaves the options in memory different from the store. Saving the options writes the global exclusions, so the next confirmed dialog would also write the deletion that the user had cancelled.

A simple snapshot at the start, restored on Cancel, would be wrong in one respect. StoreExclusion writes a new entry to the store at once and leaves the other stored entries alone. If the user adds an exclusion and then cancels, that entry is already in the registry, and restoring the first snapshot would drop it from memory. The remembered state therefore has to follow the store: a successful StoreExclusion of a global entry adds the entry to it, and a successful Save takes the whole state again.

That state has to live as long as one dialog run, and the host is the object that sees both Save and StoreExclusion. I derive a class from TServiceOptionsHost in an unnamed namespace, override those two functions and let ServiceShowOptions use the derived class. TServiceOptionsHost itself keeps its interface and behaviour for anyone else who constructs it. Reading everything again from the registry with Load is the obvious alternative, but I would have to check whether Load also covers the exclusions, and it would overwrite settings that the cancelled dialog never touched.

Only the global entries need remembering. Selecting a project reloads its exclusions, and ServiceShowOptions selects no project at the end, so project entries leave the list in any case and come back from their file the next time. This also means the host can still be constructed before SetProject runs, since the selection replaces project entries and leaves global ones alone. The entries are copied by value, so a change to an entry object in the live list does not reach the remembered copy. They are put back in their remembered order, which matters because FindMatch returns the first match.

Take a global list with TLabel.Hint and TEdit.Text. The user deletes TLabel.Hint and cancels. Today the function returns 0 and the live list holds only TEdit.Text, although nothing has been saved. With the change it still returns 0, but Discard removes the global entries and adds both remembered ones again, so the list is TLabel.Hint, TEdit.Text.

Now the user deletes TLabel.Hint, adds TForm.Caption and cancels. Today the live list would probably end as TEdit.Text, TForm.Caption, while the registry still holds all three, because storing one entry does not touch the others. With the change, StoreExclusion has added TForm.Caption to the remembered list, so all three are in memory after Cancel and match the store. If storing TForm.Caption throws, the base call fails before the entry is remembered, and a later Cancel brings back just the first two.

For the skin I remember the file name and call SetSkin with it only when it is not empty and differs from the current one. That avoids loading a skin again when nothing changed. SetSkin does nothing for a name without an existing file, so it offers no way back to the built-in skin. If no skin file was selected before, the newly picked one therefore stays in effect, as it does now. Changing that needs support from the options class, so I limit the promise to a previously selected skin file.

Discard runs after the project is deselected, so a failure while loading the old skin cannot leave the project selected. It also runs only when the dialog returns without confirmation. When the dialog throws, I leave the values as they are. The exception may come from a Save that has already written part of its data, and going back to the old values in memory would then contradict the store instead of matching it. An OK also skips Discard, so it keeps its result and its values.

Tests should go through ServiceShowOptions with a scripted dialog. One should delete a global exclusion, cancel, and expect 0 with the original entries in their original order. Another should add one exclusion and delete another before cancelling, and expect the added and the deleted entry both to be present. A third should start with an existing skin file, browse to a second one, cancel, and expect the first name from SkinFile. A deletion confirmed with OK should still be gone afterwards, and the project should be deselected in every case.

@@ -2,10 +2,14 @@
  * Passes the options dialogs' reads and writes on to the options object inside the global state,
  * so both sides work on one shared set of values and no copy has to be merged back. Skin, message
  * box and spell dialog calls go through the data module pointer, which may be null.
- * ServiceShowOptions ties it together: it selects the project, runs the dialog on a host of this
- * class and deselects the project again.
+ * ServiceShowOptions ties it together: it selects the project, runs the dialog on a host that
+ * remembers the global exclusions and the skin, deselects the project again and, after a
+ * cancelled dialog, puts the remembered state back.
  */
 #include "service/ServiceOptionsHost.h"
+
+#include <memory>
+#include <string>
 
 #include "dialogs/Options.h"
 #include "platform/ui/Application.h"
@@ -13,6 +17,40 @@
 #include "service/LexmendGlob.h"
 
 namespace lexmend {
+
+namespace {
+
+// The host of one dialog run. The dialog changes the global exclusions and the skin while it is
+// open; this host remembers them as they were before the run, or as last written during it.
+class TCancellableOptionsHost : public TServiceOptionsHost {
+public:
+    TCancellableOptionsHost(TLexmendGlob& glob, TDMStoredComp* dm) : TServiceOptionsHost(glob, dm) {
+        Remember();
+    }
+    void Save() override;
+    void StoreExclusion(const TExcludeProp& entry) override;
+    // Puts the remembered state back into the options.
+    void Discard();
+
+private:
+    void Remember();
+
+    TExcludedPropList keptGlobals_;
+    std::string keptSkin_;
+};
+
+// Replaces the global entries of `to` with copies of those in `from`, in the same order.
+void CopyGlobals(const TExcludedPropList& from, TExcludedPropList& to) {
+    to.RemoveScope(true);
+    for (int i = 0; i < from.Count(); ++i) {
+        const TExcludeProp& entry = from.Items(i);
+        if (entry.IsGlobal) {
+            to.AddExclusion(std::make_unique<TExcludeProp>(entry));
+        }
+    }
+}
+
+} // namespace
 
 bool TServiceOptionsHost::CheckComments() const {
     return glob_.Options().CheckComments;
@@ -50,8 +88,19 @@
 void TServiceOptionsHost::Save() {
     glob_.SaveOptions();
 }
+void TCancellableOptionsHost::Save() {
+    TServiceOptionsHost::Save();
+    Remember();
+}
 void TServiceOptionsHost::StoreExclusion(const TExcludeProp& entry) {
     glob_.Options().StoreExclusion(entry, glob_.ProjectFile());
+}
+void TCancellableOptionsHost::StoreExclusion(const TExcludeProp& entry) {
+    TServiceOptionsHost::StoreExclusion(entry);
+    // The entry is in the store now, so cancelling must not drop it from memory.
+    if (entry.IsGlobal) {
+        keptGlobals_.AddExclusion(std::make_unique<TExcludeProp>(entry));
+    }
 }
 
 int TServiceOptionsHost::MessageDlg(std::string_view text, unsigned flags) {
@@ -75,9 +124,22 @@
     }
 }
 
+void TCancellableOptionsHost::Remember() {
+    CopyGlobals(ExcludedProps(), keptGlobals_);
+    keptSkin_ = SkinFile();
+}
+
+void TCancellableOptionsHost::Discard() {
+    CopyGlobals(keptGlobals_, ExcludedProps());
+    // SetSkin can only select a file, so there is nothing to go back to without a name.
+    if (!keptSkin_.empty() && SkinFile() != keptSkin_) {
+        SetSkin(keptSkin_);
+    }
+}
+
 int ServiceShowOptions(const char* projectFile) {
     TLexmendGlob& glob = RequireLexmendGlob();
-    TServiceOptionsHost host(glob, DMStoredComp());
+    TCancellableOptionsHost host(glob, DMStoredComp());
     // The host holds a reference to glob, so ProjectSelected and StoreExclusion see this project
     // although the host was made first. A null name counts as no project.
     glob.SetProject(projectFile ? projectFile : "");
@@ -90,6 +152,10 @@
         throw;
     }
     glob.SetProject("");
+    if (!ok) {
+        // After the deselection, so that a failure here cannot leave the project selected.
+        host.Discard();
+    }
     return ok ? 1 : 0;
 }
 
